Some raw value tests cannot fail when the raw text they cover is wrong. The display resolution loop compares each size with the text that the size is read from, so a mistyped resolution passes. The viewport check accepts any location for a listed name, not the matching one. Display resolution, projection and frame packing are tested with a refused text but never with an accepted one. Users type these texts and results files print them, so a wrong one should fail a test. Please make these checks compare against independently stated values, and keep what they already verify.

The weakest check is the loop over allCases<DisplayResolution>(). It calls size(resolution), joins width and height with an "x", and compares the result with rawValue(resolution). But size() has no numbers of its own: it parses the raw value, as the comment on its declaration says. Both sides of the comparison therefore come from the same text, and the loop only proves that parsing and formatting undo each other. It says nothing about whether the text is the right one for the case.

A concrete input shows this. Suppose the raw value of Landscape4K were mistyped as "3804x2160". Then size() gives width 3804 and height 2160, the loop builds "3804x2160", and that equals the raw value, so the check passes. The same happens if the texts of Landscape2K and Landscape3K are swapped. Only Portrait6K is safe today, because the two checks after the loop compare its width with 3384 and its height with 6016 as literals.

The remedy is to state the expected sizes in the test, independently of the table. I write one row per resolution, with the enumerator, the width and the height, and compare size() with those numbers. With the mistyped Landscape4K, the row says 3840 while size() returns 3804, so the width check fails and the message carries the raw text. With the correct text, "3840x2160", both numbers match and the test passes. The Portrait6K literals become one of the rows, so those two checks survive in a different form.

I keep the comparison between the joined string and rawValue() inside the new loop. It is circular as a check of the numbers, but it still pins the spelling: a lower-case "x", no spaces and no suffix after the height. An "X" in the table would not get past it. The remark beside the "1920X1080" refusal also points to this loop as the place that requires the lower-case letter, so that remark has to stay true.

Hand-written rows bring a risk of their own: a resolution added later could be left out of them without anyone noticing. I therefore assert that allCases<DisplayResolution>() has as many entries as the rows, and check that the case at each position is the one in the row. This also ties the order of the resolutions to the rows, which fits a test that is about case order. The count has to be an ASSERT_EQ, because the loop indexes the array of cases by row number and must not run past its end.

The viewport check has a milder form of the same fault. For each name from equirectangularViewportLocations() it only asks whether fromRawValue<ViewportLocation>(name) yields anything. If the table paired left with "Right" and right with "Left", both names would still parse, and the loop would pass. The literal comparison of the list would pass too, since the list is stored separately from the table. The swap would go unnoticed although "Left" now means the wrong direction.

I compare each parsed name with the entry of allCases<ViewportLocation>() at the same index instead. In the swapped example, "Left" at index 1 parses to right while the case at index 1 is left, so the check fails and prints the name. With the correct table, index 1 gives left on both sides. An optional holding the wrong case and an empty optional both fail this comparison, so nothing that the old check caught is lost. The half-equirectangular list needs no second loop: its five literal names are the first five of the full list.

The third problem is in the exact-match test. Projection is given only "Half Equirectangular", FramePacking only "Side By Side", and DisplayResolution only "1920X1080", and each text is expected to be refused. A refusal alone proves little: if the raw value of half_equirectangular were misspelled, the display name would still be refused and the check would pass. I put the accepted text next to each one: "HalfEquirectangular", "SideBySide" and "1920x1080", each with the case it must produce. Each refusal then stands beside a near-identical text that works, which shows that the space or the capital letter is what makes the difference.

I considered building the expected texts from the tables, which would be shorter, but that would repeat the very mistake I want to remove. Literals in the test are the point here, even though a deliberate change of a raw value then has to be made in two places. That seems right for texts that people type on the command line and that results files print, because such a change should be a conscious one.

The remaining work is small. The test uses std::string and std::vector directly, and now std::size_t and int64_t as well, so I include their standard headers instead of relying on the project headers to bring them in. If the viewport count ever differs, the ASSERT_EQ ends that test before the settings defaults are checked, which is acceptable because the test has already failed. All the new expectations follow from the tables as they stand, so no production code has to change.

@@ -1,5 +1,10 @@
 // Construction from raw values matches whole texts exactly, letter case included.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analysis/AnalysisOptions.h"
 #include "analysis/SpatialAnalysisSettings.h"
@@ -10,7 +15,8 @@
 
 // fromRawValue gives an empty result unless the text equals a case's raw value exactly. There is
 // no case folding, trimming, leading zeros or alternate spelling. Display names such as "Half
-// Equirectangular" or "Side By Side" are not raw values.
+// Equirectangular" or "Side By Side" are not raw values. Each type is also given a text that it
+// accepts, so that every refusal is read against a known raw value.
 TEST(RawValueEnum, ExactMatchOnly) {
     EXPECT_EQ(fromRawValue<Metric>("ZELM"), Metric::zelm);
     // Empty text is refused like any other non-matching text.
@@ -23,6 +29,7 @@
     EXPECT_FALSE(fromRawValue<ViewingDistance>("3.0H"));
     EXPECT_FALSE(fromRawValue<ViewingDistance>("3"));
     // Raw display resolutions use a lower-case "x", as the size loop below also requires.
+    EXPECT_EQ(fromRawValue<DisplayResolution>("1920x1080"), DisplayResolution::Landscape2K);
     EXPECT_FALSE(fromRawValue<DisplayResolution>("1920X1080"));
     EXPECT_EQ(fromRawValue<Bitdepth>("8"), Bitdepth::BD8);
     for (const char* text : {"08", " 8", "8bit", ""}) EXPECT_FALSE(fromRawValue<Bitdepth>(text)) << text;
@@ -33,7 +40,9 @@
     EXPECT_EQ(fromRawValue<TransferCharacteristics>("SMPTE_ST_2084_PQ"), TransferCharacteristics::PQ);
     EXPECT_FALSE(fromRawValue<TransferCharacteristics>("smpte_st_2084_pq"));
     EXPECT_FALSE(fromRawValue<TransferCharacteristics>("PQ"));
+    EXPECT_EQ(fromRawValue<Projection>("HalfEquirectangular"), Projection::half_equirectangular);
     EXPECT_FALSE(fromRawValue<Projection>("Half Equirectangular"));
+    EXPECT_EQ(fromRawValue<FramePacking>("SideBySide"), FramePacking::sideBySide);
     EXPECT_FALSE(fromRawValue<FramePacking>("Side By Side"));
     EXPECT_EQ(fromRawValue<ViewportLocation>("Front"), ViewportLocation::front);
     EXPECT_FALSE(fromRawValue<ViewportLocation>("front"));
@@ -55,14 +64,36 @@
     EXPECT_EQ(value(ViewingDistance::VD6_0H), 6.0);
     EXPECT_EQ(value(RectilinearViewingDistance::VD1_5H), 1.5);
     EXPECT_EQ(value(RectilinearViewingDistance::VD2_5H), 2.5);
-    // Each display resolution's raw value must equal its size written as "<width>x<height>".
-    // Portrait6K, for example, must read "3384x6016", taller than it is wide.
-    for (DisplayResolution resolution : allCases<DisplayResolution>()) {
-        const DisplaySize s = size(resolution);
-        EXPECT_EQ(std::to_string(s.width) + "x" + std::to_string(s.height), rawValue(resolution));
+    // size() reads the raw value, so comparing the two cannot reveal a wrong number. The expected
+    // sizes are therefore written out here, one row per case in declaration order.
+    struct ExpectedSize {
+        DisplayResolution resolution;
+        int64_t width;
+        int64_t height;
+    };
+    const std::vector<ExpectedSize> expectedSizes{
+        {DisplayResolution::Landscape6K, 6016, 3384},
+        {DisplayResolution::Landscape5K, 5120, 2880},
+        {DisplayResolution::Landscape4K, 3840, 2160},
+        {DisplayResolution::Landscape3K, 2560, 1440},
+        {DisplayResolution::Landscape2K, 1920, 1080},
+        {DisplayResolution::Portrait6K, 3384, 6016},
+        {DisplayResolution::Portrait5K, 2880, 5120},
+        {DisplayResolution::Portrait4K, 2160, 3840},
+        {DisplayResolution::Portrait3K, 1440, 2560},
+        {DisplayResolution::Portrait2K, 1080, 1920},
+    };
+    const auto resolutions = allCases<DisplayResolution>();
+    ASSERT_EQ(resolutions.size(), expectedSizes.size());
+    for (std::size_t i = 0; i < expectedSizes.size(); ++i) {
+        const ExpectedSize& expected = expectedSizes[i];
+        EXPECT_EQ(resolutions[i], expected.resolution) << i;
+        const DisplaySize s = size(expected.resolution);
+        EXPECT_EQ(s.width, expected.width) << rawValue(expected.resolution);
+        EXPECT_EQ(s.height, expected.height) << rawValue(expected.resolution);
+        // The raw value is exactly "<width>x<height>", with nothing around or between.
+        EXPECT_EQ(std::to_string(s.width) + "x" + std::to_string(s.height), rawValue(expected.resolution));
     }
-    EXPECT_EQ(size(DisplayResolution::Portrait6K).width, 3384);
-    EXPECT_EQ(size(DisplayResolution::Portrait6K).height, 6016);
 }
 
 // The viewport lists are raw names in case order. The half-equirectangular list is the same
@@ -75,8 +106,14 @@
     // Equal addresses show that each call returns a reference to one stored list rather than
     // building a new one.
     EXPECT_EQ(&equirectangularViewportLocations(), &equirectangularViewportLocations());
-    // Every listed name must parse back into a ViewportLocation.
-    for (const auto& name : equirectangularViewportLocations()) EXPECT_TRUE(fromRawValue<ViewportLocation>(name));
+    // Every listed name must parse back into the ViewportLocation at the same position, not just
+    // into any of them.
+    const auto locations = allCases<ViewportLocation>();
+    const auto& names = equirectangularViewportLocations();
+    ASSERT_EQ(names.size(), locations.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(fromRawValue<ViewportLocation>(names[i]), locations[i]) << names[i];
+    }
     // A default-constructed settings object has 6-second segments, arithmetic-mean pooling,
     // viewing distance 3.0, mov_mov mode and rectilinear projection. It has no analysis width and
     // no viewport config.
